ParseHashTerminated and ParseMultiline mix up entries when a value is empty. If the '#' or '[' that ends a value comes first after the consumed line break, it is skipped. The value then swallows the next key line and its text, and the next key is missing from the entries. A value should end at the first '#' or '[' after its key line, even when that is its very first character. The key should then hold an empty string, and the following key should be read normally. This matters because one blank entry currently corrupts two.

Both parsers alternate two cuts on the same Cutter: one for the key line, one for the value. Both cuts go through Next, which follows the wcstok rule. It first moves past every delimiter at the current position and only then starts the piece. That is right for key lines, where blank lines should vanish. It is wrong for a value, because there the delimiter marks the end of the entry, and a delimiter in first position means that the value is empty.

In ParseMultiline, take the text "[a]\r\n[b]\r\nx\r\n". The key cut returns "[a]\r" and consumes the line feed, so the cutter stands on the '[' of the second key. Next(L"[") skips that bracket and returns "b]\r\nx\r\n". After the last two characters are dropped, a holds "b]\r\nx", and b is never stored. The value should be empty for a and "x" for b.

ParseHashTerminated has the same flaw, but it needs a single break character after the key. For "[a]\n#[b]\nhi#" the key cut consumes the only line feed, Next(L"#") skips the '#', and a becomes "[b]\nhi" while b is lost. With CRLF endings only the CR is consumed, so the leftover line feed keeps the '#' out of first position. The value is then "\n", and I leave that result alone, since the existing comment documents that line feed as part of the value.

The cause lies in the cutter, so that is where I want the distinction. I will split the second half of Next into a new method, Take, which cuts from the current position without skipping anything. Next keeps its skipping loop and then returns Take(delimiters), so its results do not change and the key cuts can go on using it. Only the two value cuts switch to Take. With that, the first example gives a = "" and b = "x", and the second gives a = "" and b = "hi".

The alternative is to let each parser look for a bracketed line where it expects a value and carry it over as the next key. That would need separate logic for '#' and for '[', and it would not match the declared contract, which says that a value runs to the next '#' or the next '['. Changing Next itself is not an option either, because the key cuts depend on it to pass over blank lines.

There is one consequence in ParseMultiline to accept knowingly. A value whose text itself begins with '[' currently loses that bracket and keeps the rest. It will now be empty, and the rest of that line will be read as a key. That is already what a '[' further inside a value does, so the rule becomes uniform, but any data that starts a value with a bracket still has to be checked. In the hash form, a text of just "[a]\n#" now stores a with an empty value where today it stores no entry, so the method probably reports success for it. The exit credits are read through this method, and their text is probably never empty.

Take still returns nullopt when the cutter is already at the end of the text, exactly as Next does today. A key line with no characters at all after it therefore still ends the loop without an entry, and neither loop can run on past the end. An empty value is safe in ParseMultiline, because the size check before substr already turns anything shorter than two characters into an empty string. The pop_back on the key is also safe, since the key still comes from Next, but the comment there claims that no cutter piece is ever empty. It has to speak of Next only.

Tests should pin both examples above with their exact values, and check that the second key is present. An empty entry between two filled ones, and two empty entries in a row, are worth adding for each parser. I would also keep a case with ordinary multi-line values and the CRLF hash case "[a]\r\nhi#" giving "\nhi", to show that those results hold.

@@ -77,8 +77,9 @@
 
 namespace {
 
-// The cutting rule of wcstok: runs of delimiters are skipped, and the one
-// delimiter that ends a piece is consumed with it.
+// Cuts a text from front to back; the one delimiter that ends a piece is
+// consumed with it. Next follows the rule of wcstok and skips runs of
+// delimiters before a piece; Take skips nothing, so its piece may be empty.
 class Cutter {
 public:
     explicit Cutter(std::wstring_view text) : m_text(text) { }
@@ -89,6 +90,14 @@
         // are never returned.
         while (m_at < m_text.size() && delimiters.find(m_text[m_at]) != std::wstring_view::npos)
             ++m_at;
+        return Take(delimiters);
+    }
+
+    // The piece from the current position up to the next delimiter, or up to the end of the text.
+    std::optional<std::wstring> Take(std::wstring_view delimiters)
+    {
+        // Example: L"#b#" taken at "#" yields "", then "b", then nothing; a delimiter in first
+        // position ends an empty piece. Only the end of the text gives no piece at all.
         if (m_at >= m_text.size())
             return std::nullopt;
         const size_t start = m_at;
@@ -238,7 +247,9 @@
         const auto key = cutter.Next(L"\r\n");
         // A key is cut at a line break and its value at the next '#', so values may span lines.
         // With CRLF endings only the CR after a key is consumed, so "[a]\r\nhi#" gives a = "\nhi".
-        const auto value = key ? cutter.Next(L"#") : std::nullopt;
+        // A '#' right after the consumed line break ends an empty value and is not skipped, or the
+        // value would run on over the next key: "[a]\n#[b]\nhi#" gives a = "" and b = "hi".
+        const auto value = key ? cutter.Take(L"#") : std::nullopt;
         if (!value)
             break;
         m_entries[KeyOf(*key)] = *value;
@@ -255,10 +266,13 @@
     Cutter cutter(text);
     for (;;) {
         auto key = cutter.Next(L"\n");
-        const auto value = key ? cutter.Next(L"[") : std::nullopt;
+        // A '[' right after the key line opens the next key, so the value before it is empty; it
+        // must not be skipped, or the value would take in that key and its text.
+        const auto value = key ? cutter.Take(L"[") : std::nullopt;
         if (!value)
             break;
-        // Pieces from the cutter are never empty, so pop_back always has a character to remove.
+        // The key comes from Next, which never returns an empty piece, so pop_back always has a
+        // character to remove.
         key->pop_back(); // the CR before the line feed
         // Only the first key keeps its '[': each later one lost it to the
         // value's cut before it. Either way the brackets go.
@@ -267,7 +281,8 @@
         if (!key->empty() && key->back() == L']')
             key->pop_back();
         // The value loses its last two characters, the CRLF before the next '['. Example:
-        // "[a]\r\nl1\r\nl2\r\n[b]\r\nx\r\n" gives a = "l1\r\nl2" and b = "x".
+        // "[a]\r\nl1\r\nl2\r\n[b]\r\nx\r\n" gives a = "l1\r\nl2" and b = "x". An empty value has
+        // nothing to lose: "[a]\r\n[b]\r\nx\r\n" gives a = "" and b = "x".
         m_entries[resources::LowerCase(*key)] = value->size() >= 2 ? value->substr(0, value->size() - 2) : L"";
     }
     return !m_entries.empty();
